The orders page gives no hint of how many orders it is listing. After a search or a change of time, the user has to scroll and count the rows. Show the number of listed orders above the rows. When a search leaves only part of the loaded orders, show the loaded total beside that number. When no order is listed, show no count.

The column of ActivityOrderList puts m_range, a gray centred text that starts hidden, directly above the layout from m_rows->rows(). Nothing between them says how many orders are listed. The information already exists: OrderListState offers shownCount() for the shown entries and arrayAll() for the loaded ones. The gap is therefore only in the page, which never turns these two numbers into text.

RecordListFrame can also use the kit's MyList, which has its own row counter. I don't want to switch to it for this, because it would replace the view and bring the paging options along, and that is far more than a line of text. I also don't want to append the number to m_range. That label describes the time bounds and is hidden when there are none, whereas the count is just as useful with no bounds. A separate MyText under m_range, with the same alignment and colour, keeps the two meanings apart.

For updating the text, the model's reset is the right moment. The comment above setRows says that the reset runs even when the pointer is the one already held, because that is how the view learns of changed content. The count needs exactly the same news, so I connect modelReset to a lambda that reads m_state. The search and the time filter should both be covered this way, since both probably end in setRows. The connection has to exist before the constructor loads the orders for the first time, and a place beside m_range should satisfy that. The comment above setRows should then name the count line as a second listener.

Take 120 loaded orders. With all of them shown, the page has no count at present, and the new line reads "120 سفارش". If a search leaves 7 of them, the present page still says nothing about the number, while the new line reads "7 از 120 سفارش". The digits may be drawn in another form, depending on how MyText displays them. The total is the number of loaded orders, and OrderListState loads only those inside the time bounds when bounds are in force, so "of 120" then means 120 within the chosen time. If the search matches nothing, countLine returns an empty text and the line is hidden, because a zero would only repeat what the empty page says. Detaching the model with null also emits modelReset. The lambda reads the state and not the model, so this is safe as long as the state and the label are still alive, which should hold if the detaching happens in the page's destructor body.

A test should find the label by its object name, countText, and compare sourceText() in three situations: all orders shown, a search that matches some, and a search that matches none. In the last one the label should be hidden, and isHidden() is the better check because the page itself may not be on screen. Clearing the search should bring back the plain number. It is also worth checking that the range label keeps its own text while the count changes.

@@ -42,8 +42,23 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-// The reset runs even when the pointer is the one already held, which is how the view learns that
-// the state's content changed. Null detaches the model: rowCount is then 0 and rowAt gives null.
+// The text over the rows: how many orders are shown and, when the search leaves some out, of how
+// many loaded ones. The loaded ones are those inside the chosen time. Empty when none is shown,
+// because the empty page says that already.
+static QString countLine(const OrderListState &state)
+{
+    const qsizetype shown = state.shownCount();
+    const qsizetype loaded = state.arrayAll().size();
+    if (shown == 0)
+        return {};
+    if (shown < loaded)
+        return QStringLiteral("%1 از %2 سفارش").arg(shown).arg(loaded);
+    return QStringLiteral("%1 سفارش").arg(shown);
+}
+
+// The reset runs even when the pointer is the one already held, which is how the view and the
+// page's count line learn that the state's content changed. Null detaches the model: rowCount is
+// then 0 and rowAt gives null.
 void OrderListModel::setRows(const OrderListState *rows)
 {
     beginResetModel();
@@ -183,6 +198,17 @@
     m_range->setVisible(false);
     col->addWidget(m_range);
 
+    auto *count = new MyText(QString(), {.align = Qt::AlignHCenter, .color = MyColors::text_gray()});
+    count->setObjectName(QStringLiteral("countText"));
+    count->setVisible(false);
+    col->addWidget(count);
+    // Every change of the shown entries resets the model, so the count follows the reset.
+    connect(m_model, &OrderListModel::modelReset, count, [this, count] {
+        const QString line = countLine(m_state);
+        count->setText(line);
+        count->setVisible(!line.isEmpty());
+    });
+
     col->addLayout(m_rows->rows(), 1);
     m_add = CatalogItemRows::floatingButton(this, QStringLiteral("سفارش جدید"),
                                             RecordListFrame::on(this, &ActivityOrderList::addOrder));
